When an asynchronous trigger has a run queued from a firing outside any gesture, and then fires again during a gesture, the earlier run ends the gesture bracket that the later firing opened. The gesture can then be over before the later action has executed, so one user action may be split in two. A queued or immediate run should end the bracket opened by its own firing and leave brackets of other firings alone, also when the run finds the trigger paused or its action disconnects the trigger. Calling OnEvent directly should keep behaving as it does today.

The trigger keeps a gesture open by calling BeginCapture on the capture object when it fires while IsCapturing is true, and it counts these brackets in m_captureCount. The matching end comes from CloseBracket, which OnEvent calls once the action has run. The count says how many brackets are open, but nothing records which firing opened which bracket. That is the cause of the problem.

For a single synchronous firing, the missing record does no harm, because the bracket opens and closes within the same call. With posted runs, several firings can be waiting at once, and some of them may have opened no bracket. OnEvent still calls CloseBracket for each run, and CloseBracket only checks that there is a capture object and that the count is above zero. A run without a bracket therefore closes somebody else's.

Take an asynchronous trigger and call its firings A and B. A fires outside a gesture, so m_captureCount stays 0 and a run is queued. The user then starts a drag and B fires, so the count becomes 1 and BeginCapture is called. When A's run arrives, OnEvent executes the action and CloseBracket finds the count at 1, so it brings it down to 0. B's bracket is gone although B's action has not run yet, and B's own run later finds 0 and closes nothing.

With the new code, A's firing remembers that it owns no bracket. Its run performs the action and leaves the count at 1. B's run performs its action and only then closes the bracket, which brings the count to 0. The number of begins and ends is the same as before in this example; what moves is the moment of the end, from after A's run to after B's run.

The pause path has the same flaw. If the trigger is paused when A's run arrives, OnEvent sets m_pending and still calls CloseBracket, so B's bracket is lost without any action having run. The remembered firing has to stay as it is, and a paused run must still give up a bracket of its own, because the resume fires anew. Only the ownership check is missing there.

I want the ownership to travel with the run, so I put it in a small value type, CFiring, nested in CPostedRun. It holds a share of the liveness record and the flag m_ownsBracket, and its constructor does what Execute and Post do now: it makes the record when there is none, and opens a bracket when a gesture is under way. CPostedRun then carries a copy of that value, and its Execute simply calls Run on it.

The liveness record also settles a second case. An action may disconnect its own trigger, and Disconnect takes the count to zero and ends the open brackets. The comment there already warns that listeners of such an end may fire the trigger again. If that new firing opens a bracket, the count is 1 when the first run returns from its action, and the present CloseBracket would take the new bracket for the old one.

In the new code, CFiring::CloseBracket looks at the record again after the action. Disconnect has dropped the record by then, so its trigger pointer is null and the old run ends nothing. The later firing has been given a fresh record, so its own claim is valid. A plain flag without the record would not be enough here, because the first run really did open a bracket and would still believe that it is open.

For that reason the synchronous way uses a CFiring too, instead of calling OnEvent directly. The price is that a trigger which only ever runs synchronously now also makes a liveness record at its first firing, and another one at the first firing after a Disconnect. That is one small allocation per record and not one per firing, which I find acceptable for having a single rule in both ways.

I considered closing the bracket in the destructor of the posted command, since the invoker deletes an owned command in any case. I prefer the explicit call. A destructor would tie the end of a gesture to the moment and the thread on which an invoker happens to discard its commands, and the trigger is meant for one thread without a lock. It would also end the gesture on deletion after the run, where the end now follows the action immediately.

A refused post therefore stays an explicit case. Post creates the firing first, so the bracket is open before the command is allocated, as it is today. If the nothrow allocation yields null or the invoker returns false, Post closes through its own copy of the firing, because the refused command has already been deleted. When the refused firing owned no bracket, the brackets of other queued runs now stay open, whereas the present code would close one of them.

OnEvent is public, so its behaviour for a direct caller has to stay. Such a call belongs to no firing, and the class description promises that the bracket closes after the run. I move the check of the pause, the condition and the action into Perform, which both CFiring::Run and OnEvent use, and OnEvent then calls the trigger's own CloseBracket without asking for an owner. The guard on the count also stays, since a direct call may find no bracket open or may have taken the one of a queued run.

Several comments have to follow. The head of the source says that both ways end in OnEvent, which is no longer so. The explanation in CloseBracket speaks only of an action that disconnects its trigger, and that case is now stopped earlier for queued and immediate runs. In Disconnect I also want to state that the dropped record voids the claims of earlier firings, because the correctness of the later close depends on it.

A test should pin down the A and B sequence with an invoker that queues: after the first run no end may have been requested by the trigger, and after the second run exactly one. The same sequence with the trigger paused before A's run should leave B's bracket open until B's run. A third case should refuse a post from outside a gesture while another run holds a bracket. Finally, an action that disconnects its trigger should still give exactly one end, and a firing made during that end should keep its bracket until its own run.

@@ -1,8 +1,9 @@
 /*
  * Carries an event's firing to an action, either directly or through a command posted to the
- * invoker. Both ways end in OnEvent, which checks the pause and the condition at the time of the
- * run, not of the firing. Posted runs and the trigger share a small liveness record, and clearing
- * its pointer cancels those still queued.
+ * invoker. Both ways end in CFiring::Run, which checks the pause and the condition at the time of
+ * the run, not of the firing, and closes the gesture bracket of its own firing only. Firings and
+ * the trigger share a small liveness record; clearing its pointer cancels the runs still queued
+ * and voids the claims of earlier firings to a bracket.
  */
 #include "datamodel/binding/CActionTrigger.h"
 
@@ -18,21 +19,75 @@
 class CActionTrigger::CPostedRun : public ICommand
 {
 public:
-    explicit CPostedRun(std::shared_ptr<CLiveness> liveness)
-        : m_liveness(std::move(liveness))
+    // What one firing hands to its run, posted or not: the way to the trigger, and whether the
+    // firing opened a gesture bracket. Its own share keeps the record alive even when the action
+    // disconnects the trigger and drops the trigger's share.
+    class CFiring
+    {
+    public:
+        explicit CFiring(CActionTrigger& trigger)
+        {
+            // One record serves the firings until they are dropped. A firing after Disconnect
+            // gets a new record, so older runs stay cancelled.
+            if (!trigger.m_liveness)
+                trigger.m_liveness = std::make_shared<CLiveness>(CLiveness{&trigger});
+            m_liveness = trigger.m_liveness;
+            // Joins only a gesture already under way; a firing outside one opens no bracket.
+            if (trigger.m_capture && trigger.m_capture->IsCapturing())
+            {
+                m_ownsBracket = true;
+                ++trigger.m_captureCount;
+                trigger.m_capture->BeginCapture();
+            }
+        }
+
+        void Run() const
+        {
+            if (!m_liveness->trigger)
+                return;
+            Perform(*m_liveness->trigger);
+            CloseBracket();
+        }
+
+        void CloseBracket() const
+        {
+            // The record is read again after the action: a Disconnect has ended this bracket
+            // already, and one opened since belongs to a later firing.
+            if (m_ownsBracket && m_liveness->trigger)
+                m_liveness->trigger->CloseBracket();
+        }
+
+        // The run without its bracket.
+        static void Perform(CActionTrigger& trigger)
+        {
+            if (trigger.m_paused)
+            {
+                // The resume opens a bracket of its own.
+                trigger.m_pending = true;
+                return;
+            }
+            if (trigger.m_action
+                && (!trigger.m_condition || trigger.m_condition->GetValue() != 0.0))
+                trigger.m_action->Execute();
+        }
+
+    private:
+        std::shared_ptr<CLiveness> m_liveness;
+        bool m_ownsBracket = false;
+    };
+
+    explicit CPostedRun(const CFiring& firing)
+        : m_firing(firing)
     {
     }
 
     void Execute() override
     {
-        // This run's own share keeps the record alive even when OnEvent disconnects the trigger
-        // and drops the trigger's share.
-        if (CActionTrigger* trigger = m_liveness->trigger)
-            trigger->OnEvent();
+        m_firing.Run();
     }
 
 private:
-    std::shared_ptr<CLiveness> m_liveness;
+    CFiring m_firing;
 };
 
 CActionTrigger::CActionTrigger(Morvo::System::IThreadInvoker* invoker,
@@ -78,42 +133,26 @@
         m_pending = true;
         return;
     }
-    // Joins only a gesture already under way; a firing outside one opens no bracket.
-    if (m_capture && m_capture->IsCapturing())
-    {
-        ++m_captureCount;
-        m_capture->BeginCapture();
-    }
     if (m_asynchronous && m_invoker)
         Post();
     else
-        OnEvent();
+        CPostedRun::CFiring(*this).Run();
 }
 
 void CActionTrigger::Post()
 {
-    // One record serves the posts until they are dropped. A post after Disconnect gets a new
-    // record, so older runs stay cancelled.
-    if (!m_liveness)
-        m_liveness = std::make_shared<CLiveness>(CLiveness{this});
-    auto* run = new (std::nothrow) CPostedRun(m_liveness);
+    const CPostedRun::CFiring firing(*this);
+    auto* run = new (std::nothrow) CPostedRun(firing);
     // A run that will never happen must not leave the gesture open; the
     // invoker has already deleted a refused command.
     if (!run || !m_invoker->Post(run, true))
-        CloseBracket();
+        firing.CloseBracket();
 }
 
 void CActionTrigger::OnEvent()
 {
-    if (m_paused)
-    {
-        // The resume opens a bracket of its own.
-        m_pending = true;
-        CloseBracket();
-        return;
-    }
-    if (m_action && (!m_condition || m_condition->GetValue() != 0.0))
-        m_action->Execute();
+    // A direct call belongs to no firing, so it closes a bracket without asking for its owner.
+    CPostedRun::CFiring::Perform(*this);
     CloseBracket();
 }
 
@@ -138,6 +177,8 @@
     if (m_condition)
         m_condition->Disconnect();
     DropPostedRuns();
+    // Earlier firings, one whose action is running included, have lost their claims with the
+    // record, so their brackets are ended here.
     // Counted down first: an end's listeners may fire the trigger again.
     const int open = m_captureCount;
     m_captureCount = 0;
@@ -147,8 +188,8 @@
 
 void CActionTrigger::CloseBracket()
 {
-    // The count is already zero when the action has disconnected its own trigger, so the bracket
-    // is not ended twice.
+    // The count may be zero around a direct OnEvent: no bracket was open, its action has
+    // disconnected the trigger, or it has closed the bracket of a run still queued.
     if (!m_capture || m_captureCount <= 0)
         return;
     --m_captureCount;
